The refused IPv4 ranges are a table of prefixes, but the IPv6 ranges are hand-written byte comparisons, so reviewing or extending them means decoding each condition. The IPv4 table also depends on a rule that is stated only in a comment: a base must have zeros past its prefix length. A row that breaks the rule still compiles and then matches no address.

Please express the refused IPv6 blocks and the prefixes that carry an IPv4 address as prefix data too, and make the build fail when a base breaks that rule. Every address must keep its current verdict.

The two address families are judged in different styles. `IsPublic4` walks `kRefused4`, where each row is a base and a length in bits, and adding a range there means adding a row. `IsPublic6` has the same kind of knowledge spread over code: two 12-byte arrays compared with `memcmp`, then four conditions on individual bytes. Nothing in those conditions states a prefix length directly, so I have to work it out from which bytes are tested and how.

The clearest example is the protocol assignments block, 2001::/23. Its length does not fall on a byte boundary, so the code tests `b[2] < 0x02`, and a separate comment explains that this covers third bytes 0x00 and 0x01. The test is correct, but the /23 appears only in comments. Another block with an odd length would need another comparison worked out by hand, with another comment to justify it.

The second weakness is in the IPv4 table. The comment above it says that each base must have zeros past its prefix length, because the masked address is compared with the base exactly. Nothing enforces that. If somebody wrote the private row as `Ip4(10, 1, 0, 0)` with length 8, the base would be 0x0A010000. The address 10.1.2.3 is 0x0A010203, and masking it with 0xFF000000 gives 0x0A000000, which is not the base. No masked address could equal it, so the row would be dead, and the compiler would accept it without complaint.

These two points belong together. If I move the IPv6 ranges into tables, the zero-bits rule applies to them as well, and I would be copying an unchecked convention into new places. So I want one definition of what it means for a prefix to contain an address, used both for the runtime lookup and for a check at compile time.

For IPv6 I add a `Range6` with a 16-byte base and a bit count. I considered converting addresses to a pair of 64-bit integers so that the masking would look like the IPv4 version. That needs a conversion step, a builder for the constants and a mask that is split across two halves. `IsPublic6` already works on `s6_addr` bytes in network order, and its constants are already written as bytes, so a byte array carries them over almost literally. Aggregate initialisation also zeroes whatever a row leaves out, so 2001:db8::/32 needs just its four leading bytes.

The matching goes into two `Contains` overloads. The IPv4 one takes over the mask expression from `IsPublic4`, including the special case for a length of 0, because shifting a 32-bit value by 32 is undefined. The IPv6 one goes through the 16 bytes and works out how many leading bits of each byte the prefix covers, clamped to between 0 and 8. A fully covered byte gets the mask 0xff, a byte past the prefix gets 0, and the byte where the prefix ends gets something in between.

The compile-time check then needs very little code. A base with a bit set past its length does not lie in its own range, because masking clears that bit and the comparison fails. So `BasesFit` asks, for each row, whether the range contains its own base. A `static_assert` after the last table applies it to `kRefused4`, `kEmbedding6` and `kRefused6`. With the mistyped 10.1.0.0 row above, `BasesFit(kRefused4)` is false and the build stops with a message that states the rule.

Take 2001:1ff::1, whose first four bytes are 20 01 01 ff. Under the present lines it passes the global unicast test, fails the documentation and Teredo conditions, and then meets `b[2] < 0x02` with b[2] equal to 1, so the result is false. Under the new lines the /23 row covers bytes 0 and 1 fully and 7 bits of byte 2, which gives that byte the mask 0xfe. 0x01 masked with 0xfe is 0, which equals the base byte, and the remaining bytes have mask 0, so the row matches and the result is again false.

The neighbour on the other side of that boundary is 2001:200::1, where b[2] is 0x02. Today none of the four conditions holds and the function returns true. With the table, 0x02 masked with 0xfe stays 0x02, which differs from the 0 in the base, so the /23 row does not match. The documentation and Teredo rows differ in the third byte as well, and 2002::/16 differs in the second. The result stays true.

The mapped and NAT64 prefixes are a different kind of range, because a match there does not refuse the address but hands its embedded IPv4 address to `IsPublic4`. I therefore keep them in their own table, `kEmbedding6`, instead of adding an action field to `Range6`. Both have length 96, which is exactly the 12 bytes that `memcmp` compares now. For ::ffff:10.0.0.1 the first row matches, `Embedded4(b)` yields 0x0A000001, and the 10.0.0.0/8 row refuses it, as it does today.

I leave the global unicast test, `(b[0] & 0xE0) != 0x20`, as a plain condition. It works the other way round from the refused blocks, since an address has to be inside 2000::/3 to go any further. It is also a single fixed rule and not a list that is likely to grow. The order of the steps does not change either: embedded forms first, then global unicast, then the refused blocks. That order matters, because neither ::ffff:0:0/96 nor 64:ff9b::/96 lies inside 2000::/3.

The Teredo prefix, 2001::/32, already lies within 2001::/23, so strictly it is redundant. I keep it as its own row, because the present code also names it separately and the label is useful to a reader. The order of rows in `kRefused6` has no effect on the verdict, since any match returns false.

Nothing changes for callers. The fetcher relies on `IsPublicAddress` when no `permit` option is set, and the signatures of `IsPublic4` and `IsPublic6` stay as they are. The language requirements do not rise either, as `std::clamp` and `constexpr` iteration over `std::array` are both C++17, and the declarations already use `std::optional`. The introductory comment speaks of a few refused blocks for IPv6, so I update it to mention the second table and the build check.

On the test side, the existing address cases should pass untouched. The cases worth pinning down are the edges of each IPv6 prefix: 2001:1ff::1 refused next to 2001:200::1 public, 2001:db8:: refused next to 2001:db9:: public, and 2002:: refused next to 2003:: public. A mapped and a NAT64 address, each with one private and one public IPv4 address inside, cover the other table. The zero-bits rule needs no runtime test, because a violation never gets as far as a test binary.

@@ -3,7 +3,8 @@
  * inet_aton accepts, checks DNS name syntax, and renders an address as text. IPv4 is judged in
  * host byte order against a table of refused prefixes. For IPv6, mapped and NAT64 forms are first
  * unwrapped to their embedded IPv4 address and judged by the IPv4 rule. Any other IPv6 address
- * must be global unicast outside a few refused blocks.
+ * must be global unicast outside a second table of refused prefixes, kept in network byte order.
+ * The build fails if a base in any of these tables has a bit set past its prefix length.
  */
 #include "service/fetch/address_policy.h"
 
@@ -25,6 +26,43 @@
     int bits;
 };
 
+// The same for IPv6, except that base is in network order, as in6_addr holds it. Bytes that an
+// initializer leaves out are zero.
+struct Range6 {
+    std::uint8_t base[16];
+    int bits;
+};
+
+// Whether the first range.bits bits of the address are those of the base.
+constexpr bool Contains(const Range4& range, std::uint32_t address) {
+    // A shift by 32 is undefined, so a length of 0 has its own case.
+    const std::uint32_t mask = range.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - range.bits);
+    return (address & mask) == range.base;
+}
+
+// The address is 16 bytes in network order.
+constexpr bool Contains(const Range6& range, const std::uint8_t* address) {
+    for (int i = 0; i < 16; ++i) {
+        // How many leading bits of this byte the prefix covers.
+        const int covered = std::clamp(range.bits - 8 * i, 0, 8);
+        const int mask = (0xff << (8 - covered)) & 0xff;
+        if ((address[i] & mask) != range.base[i])
+            return false;
+    }
+    return true;
+}
+
+// A base with a bit set past its prefix length lies outside its own range, and no address can
+// match it.
+template <typename Table>
+constexpr bool BasesFit(const Table& table) {
+    for (const auto& range : table) {
+        if (!Contains(range, range.base))
+            return false;
+    }
+    return true;
+}
+
 // Ip4(10, 0, 0, 0) is 0x0A000000.
 constexpr std::uint32_t Ip4(int a, int b, int c, int d) {
     return std::uint32_t(a) << 24 | std::uint32_t(b) << 16 | std::uint32_t(c) << 8 |
@@ -32,7 +70,7 @@
 }
 
 // Each base must have zeros past its prefix length, because the masked address is compared with
-// the base exactly.
+// the base exactly. The static_assert after the last table enforces this for all of them.
 constexpr std::array<Range4, 16> kRefused4{{
     {Ip4(0, 0, 0, 0), 8},        // "this" network
     {Ip4(10, 0, 0, 0), 8},       // private
@@ -52,10 +90,26 @@
     {Ip4(255, 255, 255, 255), 32},
 }};
 
+// IPv6 prefixes that carry an IPv4 address in their last 32 bits. That address decides.
+constexpr std::array<Range6, 2> kEmbedding6{{
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96},  // ::ffff:0:0/96, the IPv4-mapped form
+    {{0, 0x64, 0xff, 0x9b}, 96},                       // 64:ff9b::/96, the NAT64 prefix
+}};
+
+// Refused blocks within global unicast.
+constexpr std::array<Range6, 4> kRefused6{{
+    {{0x20, 0x01, 0x0d, 0xb8}, 32},  // 2001:db8::/32, documentation
+    {{0x20, 0x01, 0x00, 0x00}, 32},  // 2001::/32, Teredo
+    {{0x20, 0x01}, 23},              // 2001::/23, protocol assignments
+    {{0x20, 0x02}, 16},              // 2002::/16, 6to4 hides any IPv4 address
+}};
+
+static_assert(BasesFit(kRefused4) && BasesFit(kEmbedding6) && BasesFit(kRefused6),
+              "a base has a bit set past its prefix length");
+
 bool IsPublic4(std::uint32_t address) {
     for (const auto& range : kRefused4) {
-        const std::uint32_t mask = range.bits == 0 ? 0 : ~std::uint32_t{0} << (32 - range.bits);
-        if ((address & mask) == range.base)
+        if (Contains(range, address))
             return false;
     }
     return true;
@@ -69,26 +123,17 @@
 
 bool IsPublic6(const in6_addr& address) {
     const std::uint8_t* b = address.s6_addr;
-    // ::ffff:0:0/96, the IPv4-mapped form.
-    static constexpr std::uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    if (std::memcmp(b, kMapped, 12) == 0)
-        return IsPublic4(Embedded4(b));
-    // 64:ff9b::/96, the NAT64 prefix.
-    static constexpr std::uint8_t kNat64[12] = {0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0};
-    if (std::memcmp(b, kNat64, 12) == 0)
-        return IsPublic4(Embedded4(b));
+    for (const auto& range : kEmbedding6) {
+        if (Contains(range, b))
+            return IsPublic4(Embedded4(b));
+    }
     // Only global unicast (2000::/3) may be public at all.
     if ((b[0] & 0xE0) != 0x20)
         return false;
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8)
-        return false;  // documentation
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x00 && b[3] == 0x00)
-        return false;  // Teredo
-    // 2001::/23 covers third bytes 0x00 and 0x01 only.
-    if (b[0] == 0x20 && b[1] == 0x01 && b[2] < 0x02)
-        return false;  // protocol assignments 2001::/23
-    if (b[0] == 0x20 && b[1] == 0x02)
-        return false;  // 6to4 hides any IPv4 address
+    for (const auto& range : kRefused6) {
+        if (Contains(range, b))
+            return false;
+    }
     return true;
 }
 
